Several effect tests pass even when the behaviour they describe is broken. The portamento tests check a repeated speed only once the period sits at its floor or its target. Two cases that set volume 64 start from a sample already at 64, and a remembered sample offset is checked against a position the voice already holds. The test for unlisted effects never looks at what tick 0 does. Make these checks fail when the effect or its memory is ignored, and cover the repeated speed for portamento in both directions. Player behaviour stays as it is.

These tests share one fault: the state they expect is already there before the behaviour under test has to act. A check of that kind cannot tell a working effect from an ignored one. I look at each by asking what the trace would be if the effect did nothing, and I move the starting state wherever the answer is the same trace.

The clearest case is PortamentoUpStopsAt56AndKeepsItsSpeed. Parameter 0xFF moves the period by 1020 per tick, so it reaches the floor of 56 within row 0. The seventh value is tick 0 of row 1, where no slide happens. The zero parameter in row 1 could therefore clear the speed and the trace would still end in 56, 56. The name promises a memory that the numbers never exercise.

I keep that trace for the floor, give the test a name that claims only the floor, and check the memory separately with parameter 0x10, which is 64 units per tick. Going up, row 0 ends at 4288, and row 1 should read 4288, 4224, 4160, 4096, 4032, 3968. If the zero parameter lost the speed, all six values would be 4288. Lengthening the existing trace would not help, because at the floor a repeated slide and a missing slide look the same.

The same loop covers portamento down, with the sign of the step reversed: row 1 runs from 4928 to 5248. MusicChannel has separate portaUpSpeed and portaDownSpeed fields, so one direction working says nothing about the other. Both ranges stay far from 56 and from PeriodLimit, so no clamp can hide a step.

Tone portamento has the same problem in another form. With 0x50 the period moves 320 per tick and goes 4288, 3968, 3840, so the glide is over by the third sliding tick of row 1. Row 2 has a zero parameter, but there is nothing left to glide, and every value in that row is 3840 whether or not the speed is remembered.

I want a speed that leaves work for row 2 and still ends with a step that would overshoot. Parameter 0x24 gives 144 per tick, so row 1 ends at 3888. Tick 0 of row 2 keeps 3888. The next step would land on 3744, so the period has to stop at 3840. With a forgotten speed, the trace would stay at 3888. A parameter of 0x20 would also cross the row, but its steps of 128 land exactly on 3840, and the overshoot check would be lost.

Two volume cases start where they are meant to finish. The volume column value 0x50 expects 64 from a sample at 64, so an ignored column passes. Starting from 40 makes the same expected value meaningful. The no-action value 0x05 beside it has a milder weakness: from 64 it cannot show a column wrongly read as full volume. Starting it from 40 and expecting 40 rules that out and still catches any other change.

In SetterTest the sample comes from MakeSong with its default volume of 64, while one EffectSetVolume case has parameter 0x50 and expects the clamped value 64. If the effect were ignored, the channel would keep 64 and the case would pass. Giving the sample a volume of 40 fixes this for the whole suite without touching the expected values. The test already overwrites globalVolume with 10 for the same reason, so the approach fits what is there. The speed and panning cases do not depend on the sample volume.

The sample offset test ends with a note whose zero parameter should reuse 512. The voice, however, is already at 512 from the previous row, and SongTick does not mix, so nothing moves it in between. If row 3 never started the sample, positionWhole would still be 512. I set the position to 100 just before that tick. A start at the remembered offset gives 512, a start from the beginning gives 0, and no start leaves 100, so the three outcomes become distinct.

UnlistedEffectsDoNothing takes its copy after tick 0 and compares only ticks 1 to 5. Effect 14 with parameter 0x12 is a fine portamento up in the XM numbering, and such a command probably acts once, on tick 0. That is precisely the tick the test does not examine. If the player applied it, the shifted period would go into the copy and compare equal to itself.

The cure is to compare the state after tick 0 with what the note alone gives: volume 64, panning 128 and period 4608. The comparison over the later ticks stays, because some commands of effect 14 act there. I also run the test with 0xB2, the fine volume slide down, since 0x12 could only ever disturb the period. The fields that remember these commands belong to the ft2 profile alone, and a Song built by MakeSong is zero-filled and so uses the seed profile. Ignoring both parameters is therefore the expected result there.

The new expectations rest on the player remembering portamento speeds across rows in the seed profile. The channel fields for those speeds sit among the ones that are not reserved for ft2, and the present test name claims the memory for portamento up, so I expect them to hold, but a run of the suite still has to confirm it. The two loops rebuild the Song and reset play state on every pass, so no speed leaks from one pass to the next. They also print the effect or the parameter on failure, which tells me which pass broke.

@@ -60,10 +60,27 @@
                       ArpeggioCase{0, 0xC0, {0, -856, 0, 0, -856, 0}},
                       ArpeggioCase{LinearFrequencies, 0x00, {0, 0, 0, 0, 0, 0}}));
 
+// A zero parameter repeats the speed of the row before. 0x10 slides by 4 x 16 = 64 per tick, which
+// keeps both rows away from the floor of 56 and from PeriodLimit, so every repeated step shows.
+TEST_F(EffectTest, PortamentoRepeatsItsSpeedOnAZeroParameter) {
+    for (std::uint8_t effect : {EffectPortamentoUp, EffectPortamentoDown}) {
+        const int step = effect == EffectPortamentoUp ? -64 : 64;
+        MakeSong();
+        Cell(1, 0) = {0, 0, 0, effect, 0};
+        StartNoteWith(effect, 0x10);
+        Tick(6);
+        // Row 0 slid on ticks 1..5. Tick 0 of row 1 does not slide, its later ticks do.
+        EXPECT_EQ(TickAndRead(6, [&] { return channel.period; }),
+                  (std::vector<int>{4608 + 5 * step, 4608 + 6 * step, 4608 + 7 * step,
+                                    4608 + 8 * step, 4608 + 9 * step, 4608 + 10 * step}))
+            << int{effect};
+    }
+}
+
 // Each tick after tick 0 subtracts 4 x 0xFF = 1020, so 4608 falls to 528 and then stops at the
-// floor of 56 instead of going below it. The seventh value is tick 0 of row 1, whose zero
-// parameter changes nothing.
-TEST_F(EffectTest, PortamentoUpStopsAt56AndKeepsItsSpeed) {
+// floor of 56 instead of going below it. The seventh value is tick 0 of row 1, which does not
+// slide.
+TEST_F(EffectTest, PortamentoUpStopsAt56) {
     MakeSong();
     Cell(1, 0) = {0, 0, 0, EffectPortamentoUp, 0};
     StartNoteWith(EffectPortamentoUp, 0xFF);
@@ -111,7 +128,7 @@
 
 TEST_F(EffectTest, TonePortamentoGlidesToTheNewNoteWithoutRestartingIt) {
     MakeSong();
-    Cell(1, 0) = {NoteC5, 0, 0, EffectTonePortamento, 0x50}; // 320 units per tick
+    Cell(1, 0) = {NoteC5, 0, 0, EffectTonePortamento, 0x24}; // 144 units per tick
     Cell(2, 0) = {0, 0, 0, EffectTonePortamento, 0};
     StartNoteWith(0, 0);
     // After row 0, the voice position is moved so the check can show whether the row 1 note
@@ -126,10 +143,11 @@
     EXPECT_EQ(channel.notePeriod, 3840);
     EXPECT_EQ(channel.portaTarget, 3840);
     EXPECT_EQ(voice.positionWhole, 300);
-    // 320 per tick from 4608 gives 4288 and 3968, then stops at 3840 instead of overshooting. Row
-    // 2's zero parameter keeps the glide at the target.
+    // 144 per tick from 4608 gives 3888 at the end of row 1, short of the target. Row 2's zero
+    // parameter repeats the speed: after its tick 0 the next step would reach 3744, so the glide
+    // stops at 3840 instead of overshooting.
     EXPECT_EQ(TickAndRead(11, [&] { return channel.period; }),
-              (std::vector<int>{4288, 3968, 3840, 3840, 3840, 3840, 3840, 3840, 3840, 3840, 3840}));
+              (std::vector<int>{4464, 4320, 4176, 4032, 3888, 3888, 3840, 3840, 3840, 3840, 3840}));
 }
 
 TEST_F(EffectTest, InstrumentInATonePortamentoCellResetsFromThePlayingSample) {
@@ -278,8 +296,9 @@
         VolumeColumnCase{60, 128, 0x7F, 64, 128},
         VolumeColumnCase{64, 128, 0x82, 62, 128}, // fine slides: tick 0 only
         VolumeColumnCase{40, 128, 0x92, 42, 128}, VolumeColumnCase{64, 128, 0x30, 32, 128},
-        VolumeColumnCase{64, 128, 0x50, 64, 128},
-        VolumeColumnCase{64, 128, 0x05, 64, 128}, // no action
+        // From 40, so that an ignored column and one that sets 64 end differently.
+        VolumeColumnCase{40, 128, 0x50, 64, 128},
+        VolumeColumnCase{40, 128, 0x05, 40, 128}, // no action
         VolumeColumnCase{64, 0, 0xC8, 64, 128},
         // Panning slides are not clamped; the voice's panning is.
         VolumeColumnCase{64, 2, 0xD3, 64, -16}, VolumeColumnCase{64, 250, 0xE5, 64, 280}));
@@ -400,7 +419,9 @@
     Tick();
     EXPECT_EQ(voice.positionWhole, 512);
     Tick(5);
-    // Row 3's zero parameter reuses 512.
+    // Row 3's zero parameter reuses 512. The voice still stands at 512 from row 2, so it is moved
+    // first to show that the note starts there again.
+    voice.positionWhole = 100;
     Tick();
     EXPECT_EQ(voice.positionWhole, 512);
 }
@@ -421,7 +442,10 @@
 
 TEST_P(SetterTest, SetsItsValueWithinRange) {
     auto [effect, parameter, expected] = GetParam();
-    MakeSong();
+    // The sample's volume differs from every expected volume, so an ignored effect shows.
+    testsupport::SampleSetup sample = LoopedSample();
+    sample.volume = 40;
+    MakeSong({}, sample);
     StartNoteWith(effect, parameter);
     // The global volume is overwritten after Start, so the set effect on tick 0 must replace it.
     song->globalVolume = 10;
@@ -484,17 +508,26 @@
 }
 
 TEST_F(EffectTest, UnlistedEffectsDoNothing) {
-    MakeSong();
-    StartNoteWith(14, 0x12);
-    Tick();
-    // The copy is taken after tick 0, so only ticks 1..5 are compared.
-    MusicChannel before = channel;
-    Tick(5);
-    EXPECT_EQ(channel.volume, before.volume);
-    EXPECT_EQ(channel.volumeOffset, 0);
-    EXPECT_EQ(channel.period, before.period);
-    EXPECT_EQ(channel.periodOffset, 0);
-    EXPECT_EQ(channel.panning, before.panning);
+    // In the ft2 profile 0x12 is a fine portamento up and 0xB2 a fine volume slide down. The seed
+    // profile, which MakeSong leaves in place, ignores both.
+    for (int parameter : {0x12, 0xB2}) {
+        MakeSong();
+        StartNoteWith(14, static_cast<std::uint8_t>(parameter));
+        Tick();
+        // Tick 0 leaves what the note alone gives: the sample's volume and panning and the period
+        // of C-4.
+        EXPECT_EQ(channel.volume, 64) << parameter;
+        EXPECT_EQ(channel.period, 4608) << parameter;
+        EXPECT_EQ(channel.panning, 128) << parameter;
+        // Ticks 1..5 must keep that state.
+        MusicChannel before = channel;
+        Tick(5);
+        EXPECT_EQ(channel.volume, before.volume) << parameter;
+        EXPECT_EQ(channel.volumeOffset, 0) << parameter;
+        EXPECT_EQ(channel.period, before.period) << parameter;
+        EXPECT_EQ(channel.periodOffset, 0) << parameter;
+        EXPECT_EQ(channel.panning, before.panning) << parameter;
+    }
 }
 
 } // namespace
